The tests for the file writer leave much of its documented behaviour unchecked. Every file in the content table is written with a single call, so nothing shows that the final length is the sum of several writes, or that opening a file and writing nothing leaves it empty. Nothing checks that an existing file is written over in place either, although rewriting speed depends on it. Please cover content written in several pieces, no writes at all, non-text bytes, and in-place rewriting that keeps the file's identity, mode and length until close.

The content table in AFileHoldsWhatWasWrittenAndNothingElse gives each case one `written` string, and the loop passes it to `out.write` in one call. That covers creating, shortening, lengthening and dropping a file, but every case has the same shape: open, one write, then close or destruction. The header promises more than that. A file holds what was written and nothing else, and an existing file is written over in place and cut to length at the end.

The first gap is the running total. The writer has a `written_` member, which probably adds up the sizes of the calls so that the cut lands in the right place. If it held only the size of the latest call, every present case would still pass, because with one write the latest size and the total are equal. A caller that writes a file in chunks would then lose the end of its content, and this test would not notice.

A concrete input shows it. The old content "a much longer old text" is 22 bytes, and I want to write "two " and then "words", which makes 9 bytes. The correct result is "two words". A cut to the last piece would leave 5 bytes, "two w", and a missing cut would leave the remainder of the old text behind the new one. The present table cannot express this input, since `written` is one string and is passed to one call.

So I turn `written` into `pieces`, a vector of strings with one write for each element. The loop joins the pieces as it writes them and compares the file with the joined text. I prefer this to a separate test for chunks, because closing against dropping and longer against shorter old content matter just as much for several writes, and the table already has columns for them. The six existing rows keep their meaning as vectors with one element, including the one that writes an empty string to a file holding "old".

The same representation gives me the case of no writes for free, as an empty vector. That differs from the row with an empty string, which still calls `write` with size 0. With no call at all, only `close` or the destructor can empty the file, so I add this case both closed and dropped. For a file holding "old", both must give an empty file. Another new row starts from "old" and writes "a " and then "longer new text", so the first piece ends inside the 3 old bytes and the second runs past them.

One row carries a zero byte, a carriage return, a newline and 0xff. The writer takes a pointer and a size, so none of these should be special, and the `put` and `get` helpers already use binary streams. The string has to be built with an explicit length of 4, since otherwise it would end at its leading zero byte. It would fail if the data were ever treated as a C string or as text.

The second gap is the promise to write in place, which content checks cannot see. A writer that truncated on open, or one that wrote a new file and renamed it over the old one, would produce the right bytes in every row. The header explains why truncating first is unwanted: on ext4 it makes rewriting thousands of files several times slower. A timing test would be unreliable, but the file's length while the writer is open is a direct and stable sign of the same thing.

I therefore add a test that looks at the file's metadata. It records the length before `open`, expects exactly that length right after it, and expects no smaller length after the write. For the first rewrite, the file has 22 bytes and receives "new", so its length must be 22 until the close. A truncating open would show 0 there. The second rewrite starts from 3 bytes and writes a longer text, so the check after the write has to be a lower bound and not an equality.

For the identity of the file I compare inode numbers, but that alone is weak, because a file system may give a freed inode number to the replacement. A hard link made beforehand keeps the old inode in use, so a replacement cannot receive the same number. Reading the new text through the second name also confirms it. The mode is set to 0700, since a newly created ordinary file would not normally be executable, and it must be unchanged after each rewrite.

These checks need `stat` several times, and MakeDirectoriesMakesEveryMissingParent already calls it by hand. I put the call into a small fixture helper that expects `stat` to succeed, names the file in the failure message and returns the result. The folder test then uses the helper and loses no check, because success of the call is still expected inside it. A zero-initialised result means that a failed call does not lead to reading indeterminate values afterwards.

The comment in the loop speaks of cutting 22 old bytes to the 3 written, which no longer fits every dropped case, so I reword it in terms of the pieces together. The failure message also gains the number of pieces, because rows with equal old content would otherwise be hard to tell apart. I leave reopening the same writer after `close` out of this, because the header does not say whether that is supported. The in-place test creates a new writer for each rewrite for that reason.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  static struct stat status(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info;
+  }
 
   std::string dir_;
 };
@@ -44,32 +51,72 @@
 TEST_F(FilesTest, AFileHoldsWhatWasWrittenAndNothingElse) {
   struct {
     const char* before;  // nullptr: no file yet
-    std::string written;
+    std::vector<std::string> pieces;  // one write for each
     bool closed;  // else dropped, as after a failure
   } cases[] = {
-      {nullptr, "new", true},
-      {"a much longer old text", "new", true},
-      {"a much longer old text", "new", false},
-      {"old", "a longer new text", true},
-      {"old", "", true},
-      {"", "new", false},
+      {nullptr, {"new"}, true},
+      {"a much longer old text", {"new"}, true},
+      {"a much longer old text", {"new"}, false},
+      {"old", {"a longer new text"}, true},
+      {"old", {""}, true},
+      {"", {"new"}, false},
+      // The length to cut to is that of all the pieces, not that of the last one.
+      {"a much longer old text", {"two ", "words"}, true},
+      {"a much longer old text", {"two ", "words"}, false},
+      // The first piece ends within the old text, the second one beyond it.
+      {"old", {"a ", "longer new text"}, true},
+      // No write at all.
+      {"old", {}, true},
+      {"old", {}, false},
+      // Bytes that a C string or a text mode would not keep.
+      {"old", {std::string("\0\r\n\xff", 4)}, true},
   };
   for (const auto& c : cases) {
     std::string file = path("f.txt");
     // Removes the previous case's file, so that a null before really tests creation.
     std::remove(file.c_str());
     if (c.before) put(file, c.before);
+    std::string written;
     {
       // The inner block ends before the content is read back. When closed is false, the destructor
-      // alone has to cut the 22 old bytes down to the 3 written.
+      // alone has to cut a longer old text down to the length of the pieces together.
       files::WriteFile out;
       ASSERT_EQ(out.open(file), 0);
-      ASSERT_EQ(out.write(c.written.data(), c.written.size()), 0);
+      for (const std::string& piece : c.pieces) {
+        ASSERT_EQ(out.write(piece.data(), piece.size()), 0);
+        written += piece;
+      }
       if (c.closed) {
         EXPECT_EQ(out.close(), 0);
       }
     }
-    EXPECT_EQ(get(file), c.written) << (c.before ? c.before : "(none)") << " / " << c.closed;
+    EXPECT_EQ(get(file), written) << (c.before ? c.before : "(none)") << " / " << c.pieces.size()
+                                  << " pieces / " << c.closed;
+  }
+}
+
+TEST_F(FilesTest, AnExistingFileIsWrittenOverInPlace) {
+  std::string file = path("f.txt");
+  std::string other = path("other.txt");
+  put(file, "a much longer old text");
+  // A file created anew would not be executable, so this mode survives only in the old file.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  // The second name keeps the old inode in use, so that a replacement could not get its number.
+  std::filesystem::create_hard_link(file, other);
+  const struct stat before = status(file);
+  for (const std::string& text : std::vector<std::string>{"new", "longer than new"}) {
+    const auto length = status(file).st_size;
+    files::WriteFile out;
+    ASSERT_EQ(out.open(file), 0);
+    // The file is cut at the end, never emptied first: that would make rewriting slow on ext4.
+    EXPECT_EQ(status(file).st_size, length) << text;
+    ASSERT_EQ(out.write(text.data(), text.size()), 0);
+    EXPECT_GE(status(file).st_size, length) << text;
+    ASSERT_EQ(out.close(), 0);
+    const struct stat after = status(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << text;
+    EXPECT_EQ(after.st_mode, before.st_mode) << text;
+    EXPECT_EQ(get(other), text);
   }
 }
 
@@ -86,9 +133,7 @@
   EXPECT_EQ(files::make_directories(path("a/b/c")), 0);
   EXPECT_EQ(files::make_directories(path("a/b/c/")), 0);
   EXPECT_EQ(files::make_directories(""), 0);
-  struct stat info;
-  EXPECT_EQ(stat(path("a/b/c").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(status(path("a/b/c")).st_mode));
   put(path("file"), "x");
   // mkdir reports EEXIST for a plain file too, so this passes only because is_directory then says
   // no.
